In the climate viewer, PlotSelectedStations and RescaleAxes each spell out for themselves that the plotted curves are the listed ones plus the focus curve, with separate null checks for both. If one place changes and the other does not, weeding memos and axis ranges could cover different curves. State that rule once for these two functions, with the same memos kept and the same axes as today.

PlotSelectedStations and RescaleAxes both need the curves in the curves list plus focusCurve, skipping null pointers, and each writes that out in its own way. PlotSelectedStations loops over curves with a null check and then tests focusCurve separately, so drawn.insert appears twice. RescaleAxes wraps its work in the lambda take, which starts with a null check, calls it in a loop over curves and then calls it once more for focusCurve. The lambda exists mainly because its body has to run from two call sites.

The two functions have to agree on this set. The first uses it to decide which entries of m_weedingMemos survive, and the second uses it to gather the extents that the axes are scaled from. I therefore want one helper in the unnamed namespace that returns the listed curves in their order, followed by the focus curve, without nulls. PlotSelectedStations then needs a single loop with one insert. In RescaleAxes the lambda becomes an ordinary for loop, and its early return after the array case becomes a continue.

A helper that takes a callback would also work, but it would keep a lambda in RescaleAxes and require one in PlotSelectedStations. Returning a QVector of const pointers lets both callers use a plain range-for, and the cost is one small allocation per call. Another option is to ask FindStationCurve for each memo key, but that would probably search the list again for every key, whereas the QSet needs only one pass. The helper has to be a free function, because a new member would need a declaration in the header. I make it a template on the list type, so it does not depend on how curves is declared.

Suppose curves holds a curve titled "17" and a null entry, and focusCurve is titled "6". Today the loop inserts "17", skips the null, and the separate test inserts "6", so drawn is {"17", "6"}. With the helper the vector holds those two curves and the single loop yields the same set. For the axes, take p0 = 100, p1 = 200 and one listed curve with samples at x = 50 and x = 150, with no focus curve. Today take passes both samples to extents.Add in one call and then returns at once for the null focusCurve. The new loop makes the same single call and has no second entry to visit.

With an empty list and no focus curve the vector is empty, so drawn stays empty and extents receives no points, exactly as now. The order of the extents.Add calls does not change either, and the fallback for series that are not a QwtArraySeriesData stays in place. The existing test that calls PlotSelectedStations(false) should pass untouched. A useful additional check would plot a picked station beside a listed one, call RescaleAxes with an automatic y range, and confirm that the y axis covers the values of both curves.

@@ -43,6 +43,20 @@
         if (takes(r.Value, r.QualityFlag))
             points.append(QPointF(r.ObservationDateTime / 1000.0, c.Apply(r.Value)));
     return points;
+}
+
+// The listed curves in their order, then the focus curve; null pointers are left out.
+template <typename Curves>
+QVector<const XPlotCurve*> ListedAndFocusCurves(const Curves& listed, const XPlotCurve* focus)
+{
+    QVector<const XPlotCurve*> all;
+    all.reserve(int(listed.size()) + 1);
+    for (const XPlotCurve* curve : listed)
+        if (curve)
+            all.append(curve);
+    if (focus)
+        all.append(focus);
+    return all;
 }
 
 } // namespace
@@ -145,11 +159,8 @@
             PlotStationCurve(it.key());
     // Only the stations drawn keep their last weeding.
     QSet<QString> drawn;
-    for (const XPlotCurve* curve : qAsConst(curves))
-        if (curve)
-            drawn.insert(curve->titleText);
-    if (focusCurve)
-        drawn.insert(focusCurve->titleText);
+    for (const XPlotCurve* curve : ListedAndFocusCurves(curves, focusCurve))
+        drawn.insert(curve->titleText);
     // erase returns the iterator after the removed entry, so the loop steps forward itself only
     // when it keeps one.
     for (auto it = m_weedingMemos.begin(); it != m_weedingMemos.end();) {
@@ -227,22 +238,17 @@
     }
     // Over each curve's own points: the viewer's curves hold arrays.
     CDViewerScaling::Extents extents;
-    const auto take = [&](const XPlotCurve* curve) {
-        if (!curve)
-            return;
+    for (const XPlotCurve* curve : ListedAndFocusCurves(curves, focusCurve)) {
         const QwtSeriesData<QPointF>* samples = curve->data();
         if (const auto* array = dynamic_cast<const QwtArraySeriesData<QPointF>*>(samples)) {
             extents.Add(array->samples().constData(), array->samples().size(), p0, p1);
-            return;
+            continue;
         }
         for (size_t i = 0; i < samples->size(); ++i) {
             const QPointF p = samples->sample(i);
             extents.Add(&p, 1, p0, p1);
         }
-    };
-    for (const XPlotCurve* curve : qAsConst(curves))
-        take(curve);
-    take(focusCurve);
+    }
     const CDViewerScaling::Axes axes = CDViewerScaling::RescaleAxes(o, p0, p1, extents);
     // Written before the chart check, so the options follow the period even when there is no chart
     // to scale.
